The attribute searches (next, previous, matching, enclosing) each walk lines and records with their own nested loops. The same pair of loops is written out five times, and every copy has its own special case for the line the search starts on. A change to how records are walked must be repeated in each copy, and a slip in one gives wrong answers in that search alone. We want the walk across lines, in both directions, defined once and used by these searches. Results, function signatures and the labels written for the enclosing cache must stay as they are.

The searches differ in what they look for, but they move through a file in only two ways. One goes forward from a place in a line up to the line before bottomBound. The other goes backward from a place in a line down to the line after topBound. Today nextFrom and the first half of attr_findMatching each spell out the forward movement, while prevFrom, the second half of attr_findMatching and enclosingFrom each spell out the backward one. That makes five nested loops for two ideas.

Each copy carries a conditional that I consider the fragile part. The inner loop starts at the caller's place only on the first line, and at b or e on every other line. So nextFrom has i == *index ? p : b, prevFrom has i == *index ? p : e, and attr_findMatching has p + 1 in one half and p in the other. These expressions look alike and mean different things, and a wrong one would fail only when the start is not at the edge of a line.

The idea that removes the conditional is to treat a search position as a gap between two records. A forward step returns the record after the gap and moves past it, and a backward step returns the record before the gap. When the gap is at the end of a line, a forward step enters the next line and stands at its b. A backward step at the start of a line enters the line above and stands at its e. The first line then needs no special treatment, because the gap simply starts there.

I put this into a small struct, RecordWalk, holding the instance, the line index, that line's b and e, and the gap in at. It has two steps, forward(last) and back(first), which take the furthest line as an argument and return nullptr when no record is left up to that line. The file already uses a struct of state and free functions around it, so this fits better than an iterator class with operators or a callback per record. A callback would make enclosingFrom awkward, since it has work to do at the end of each line.

That per-line work decides how enclosingFrom changes. After scanning a line it looks at the line's label, so it must know when a line is finished. I keep its outer loop over L and replace only the inner loop with while (AttrRecord *q = w.back(L)). On the first pass the limit is the start line itself, so the walk stays there. On the next pass the limit is one lower, so the first step moves into that line. The records arrive in the same order and the label code still runs once per line, after the line has been fetched.

I leave the label bookkeeping itself alone. It could also be pulled out of enclosingFrom, but it exists only once, so it is not part of the repetition. Moving it at the same time would make it harder to check that the labels come out the same. The function now receives the walk and takes inst and start from it, and its comment has to describe the walk instead of p.

In attr_findMatching the two halves collapse into one loop. A record of the same class and the starting kind raises count, and one of the partner kind lowers it. For a begin the partner is ATTR_KIND_END and the walk first steps past the starting record. For an end the partner is ATTR_KIND_BEGIN and the gap already stands in front of the record. A record of any other kind still answers none, both as the starting record and, through the explicit partner test, by not counting on the way.

Take a begin of class 16 as the only record of line 5, an empty line 6, and an end of class 16 as the first record of line 7. Today the forward half starts at p + 1 on line 5, which equals e, so the inner loop does nothing. Line 6 does nothing either, and on line 7 count drops from 1 to 0, giving index 7 and that record. With the walk, at is p + 1 and equals e, so forward enters line 6, finds at equal to e again, enters line 7 and returns the end. The count reaches 0 there and the answer is the same.

The second example is the edge in attr_search. For ATTRSEARCH_NEXT with a negative normalised offset, the search starts one record after the one that was located. If the located place had been clamped to e, the start is e + 1. The present loop copes because it tests q < e and goes on to the next line. The walk must do the same, so forward tests at >= e and not at == e. With equality it would run off the end of the line's records.

The backward direction has a similar case. attr_search hands the place from attr_findAtPosition to the previous and enclosing searches without clamping it, and found starts as nullptr. The present loops test q > b, so a place at or before b skips the line. The back step uses at <= b for that reason, and I keep passing found unclamped so that these two subcommands see what they see now.

searchStart now fills a walk in place of b and e, standing at the start of the line. I considered having it read *rec and clamp it as well, since four of its five callers do that next. But attrsearch_enclosingFromLineStart ignores the incoming *rec, and a caller may pass a pointer it never set. So each search that uses *rec calls clampTo itself. In attr_findMatching a walk standing at e after clamping covers the old checks, because clampTo turns a null or outside address into e, and e itself was refused before.

One small difference in work is that the start line is now fetched once. Today searchStart calls recordsOf for it and the search loop calls it again for the same index. Nothing in these functions changes a line's text or records between the two calls, so the second fetch should return the same addresses. In attr_search I look the file up again once before the switch, where three cases did it separately. The matching case does its own lookup and is unaffected.

The exported functions keep their signatures. The attribute state calls attr_findEnclosing and the find operation calls attr_search, so both depend on index being -1 and the record being null when nothing is found. A small helper, answer, writes both results from the walk and the record, or -1 and nullptr when the step returned nothing.

The tests should pin the places where lines meet. They should cover a start on the last record of a line with empty lines after it, a start on the first record going backward, and a match found on the starting line in both directions. They should also cover a nested pair of the same class, a point record between begin and end, and a search that runs to the file's bounds and answers -1. For the enclosing search, I would run the same query twice on a cached class and on an uncached one, because the second run reads the labels the first one wrote.

@@ -33,40 +33,64 @@
   *rec = nullptr;
 }
 
-/* Forward from candidate p of line `index` (inclusive). */
-void nextFrom(EditInstance *inst, FileRecord *f, int16_t cls, int32_t *index, AttrRecord **rec,
-              AttrRecord *p) {
-  int32_t last = f->bottomBound - 1;
-  for (int32_t i = *index; i <= last; i++) {
-    AttrRecord *b, *e;
-    recordsOf(inst, i, &b, &e);
-    for (AttrRecord *q = i == *index ? p : b; q < e; q++)
-      if (matches(q, cls)) {
-        *index = i;
-        *rec = q;
-        return;
-      }
-  }
-  none(index, rec);
-}
-
-/* Backward from the record before p of line `index`. */
-void prevFrom(EditInstance *inst, FileRecord *f, int16_t cls, int32_t *index, AttrRecord **rec,
-              AttrRecord *p) {
-  int32_t first = f->topBound + 1;
-  for (int32_t i = *index; i >= first; i--) {
-    AttrRecord *b, *e;
-    recordsOf(inst, i, &b, &e);
-    for (AttrRecord *q = i == *index ? p : e; q > b;) {
-      --q;
-      if (matches(q, cls)) {
-        *index = i;
-        *rec = q;
-        return;
-      }
-    }
-  }
-  none(index, rec);
+/* A walk over the records of a file. It stands in a gap between records of
+ * line `index`: a step forward passes the record at `at`, a step back the
+ * one before it. A step crosses into the neighbouring lines by itself, as
+ * far as the line its caller names. */
+struct RecordWalk {
+  EditInstance *inst;
+  int32_t index;
+  AttrRecord *b, *e;  /* the records of the line */
+  AttrRecord *at;     /* may lie outside b..e: then the line has none left that way */
+
+  void enter(int32_t line) {
+    index = line;
+    recordsOf(inst, line, &b, &e);
+  }
+
+  /* The next record, NULL when none is left up to the end of line `last`. */
+  AttrRecord *forward(int32_t last) {
+    while (at >= e) {
+      if (index >= last) return nullptr;
+      enter(index + 1);
+      at = b;
+    }
+    return at++;
+  }
+
+  /* The record before, NULL when none is left down to the start of line
+   * `first`. */
+  AttrRecord *back(int32_t first) {
+    while (at <= b) {
+      if (index <= first) return nullptr;
+      enter(index - 1);
+      at = e;
+    }
+    return --at;
+  }
+};
+
+/* The result of a search: the record q the walk has just passed, or none
+ * for NULL. */
+void answer(const RecordWalk &w, AttrRecord *q, int32_t *index, AttrRecord **rec) {
+  *index = q ? w.index : -1;
+  *rec = q;
+}
+
+/* The first record of the class after the walk's place. */
+void nextFrom(RecordWalk w, FileRecord *f, int16_t cls, int32_t *index, AttrRecord **rec) {
+  const int32_t last = f->bottomBound - 1;
+  AttrRecord *q = w.forward(last);
+  while (q && !matches(q, cls)) q = w.forward(last);
+  answer(w, q, index, rec);
+}
+
+/* The last record of the class before the walk's place. */
+void prevFrom(RecordWalk w, FileRecord *f, int16_t cls, int32_t *index, AttrRecord **rec) {
+  const int32_t first = f->topBound + 1;
+  AttrRecord *q = w.back(first);
+  while (q && !matches(q, cls)) q = w.back(first);
+  answer(w, q, index, rec);
 }
 
 /* The file of a search and the line `index` within its entries; NULL when
@@ -77,16 +101,18 @@
   return f;
 }
 
-/* The file of a search from *index and the records of its first line; with
- * none found and NULL when the file or the line is wrong. */
+/* The file of a search from *index, and in *w a walk at the start of that
+ * line; with none found and NULL when the file or the line is wrong. */
 FileRecord *searchStart(EditInstance *inst, uint32_t fileid, int32_t *index, AttrRecord **rec,
-                        AttrRecord **b, AttrRecord **e) {
+                        RecordWalk *w) {
   FileRecord *f = searchFile(inst, fileid, *index);
   if (!f) {
     none(index, rec);
     return nullptr;
   }
-  recordsOf(inst, *index, b, e);
+  w->inst = inst;
+  w->enter(*index);
+  w->at = w->b;
   return f;
 }
 
@@ -176,12 +202,13 @@
 /* Lines whose new labels a search remembers, to take them back. */
 const int32_t kTracked = 64;
 
-/* The innermost unmatched opening record of the class before p on line
- * *index, the scan starting at `depth`. A class with a label column reads
+/* The innermost unmatched opening record of the class before the walk's
+ * place, the scan starting at `depth`. A class with a label column reads
  * and writes the lines' labels on the way (see attrsearch.h). */
-void enclosingFrom(EditInstance *inst, FileRecord *f, int16_t cls, int32_t *index,
-                   AttrRecord **rec, AttrRecord *p, int32_t depth) {
-  const int32_t T = f->topBound, first = T + 1, start = *index;
+void enclosingFrom(RecordWalk w, FileRecord *f, int16_t cls, int32_t depth, int32_t *index,
+                   AttrRecord **rec) {
+  EditInstance *inst = w.inst;
+  const int32_t T = f->topBound, first = T + 1, start = w.index;
   const int32_t startLine = start - first;
   const int16_t col = attrcache_column(cls);
   uint16_t label = col >= 0 ? attrcache_pickSlot(inst, f) : 0;
@@ -195,10 +222,8 @@
     attrcache_release(f, label);
   };
   for (int32_t L = start; L >= first; L--) {
-    AttrRecord *b, *e;
-    recordsOf(inst, L, &b, &e);
-    for (AttrRecord *q = L == start ? p : e; q > b;) {
-      --q;
+    /* one line at a time: its label counts once its records are passed */
+    while (AttrRecord *q = w.back(L)) {
       if (q->cls != (uint8_t)cls) continue;
       if (q->kind == ATTR_KIND_END) {
         depth++;
@@ -266,68 +291,53 @@
 
 extern "C" void attr_findNextOfClass(EditInstance *inst, int16_t cls, int32_t *index,
                                      uint32_t fileid, AttrRecord **rec) {
-  AttrRecord *b, *e;
-  FileRecord *f = searchStart(inst, fileid, index, rec, &b, &e);
+  RecordWalk w;
+  FileRecord *f = searchStart(inst, fileid, index, rec, &w);
   if (!f) return;
-  AttrRecord *p = clampTo(*rec, b, e);
-  nextFrom(inst, f, cls, index, rec, p < e ? p + 1 : e);
+  w.at = clampTo(*rec, w.b, w.e);
+  if (w.at < w.e) w.at++;
+  nextFrom(w, f, cls, index, rec);
 }
 
 extern "C" void attr_findPrevOfClass(EditInstance *inst, int16_t cls, int32_t *index,
                                      uint32_t fileid, AttrRecord **rec) {
-  AttrRecord *b, *e;
-  FileRecord *f = searchStart(inst, fileid, index, rec, &b, &e);
+  RecordWalk w;
+  FileRecord *f = searchStart(inst, fileid, index, rec, &w);
   if (!f) return;
-  prevFrom(inst, f, cls, index, rec, clampTo(*rec, b, e));
+  w.at = clampTo(*rec, w.b, w.e);
+  prevFrom(w, f, cls, index, rec);
 }
 
 extern "C" void attr_findMatching(EditInstance *inst, int32_t *index, uint32_t fileid,
                                   AttrRecord **rec) {
-  AttrRecord *b, *e;
-  FileRecord *f = searchStart(inst, fileid, index, rec, &b, &e);
+  RecordWalk w;
+  FileRecord *f = searchStart(inst, fileid, index, rec, &w);
   if (!f) return;
-  AttrRecord *p = *rec;
-  if (!p || p < b || p >= e) return none(index, rec);
-  const uint8_t cls = p->cls;
-  if (p->kind == ATTR_KIND_BEGIN) {
-    int32_t count = 1;
-    for (int32_t i = *index; i < f->bottomBound; i++) {
-      recordsOf(inst, i, &b, &e);
-      for (AttrRecord *q = i == *index ? p + 1 : b; q < e; q++) {
-        if (q->cls != cls) continue;
-        if (q->kind == ATTR_KIND_BEGIN) count++;
-        else if (q->kind == ATTR_KIND_END && --count == 0) {
-          *index = i;
-          *rec = q;
-          return;
-        }
-      }
-    }
-  } else if (p->kind == ATTR_KIND_END) {
-    int32_t count = 1;
-    for (int32_t i = *index; i > f->topBound; i--) {
-      recordsOf(inst, i, &b, &e);
-      for (AttrRecord *q = i == *index ? p : e; q > b;) {
-        --q;
-        if (q->cls != cls) continue;
-        if (q->kind == ATTR_KIND_END) count++;
-        else if (q->kind == ATTR_KIND_BEGIN && --count == 0) {
-          *index = i;
-          *rec = q;
-          return;
-        }
-      }
-    }
-  }
-  none(index, rec);
+  w.at = clampTo(*rec, w.b, w.e);
+  if (w.at == w.e) return none(index, rec);  /* *rec is no record of the line */
+  const uint8_t cls = w.at->cls, kind = w.at->kind;
+  if (kind != ATTR_KIND_BEGIN && kind != ATTR_KIND_END) return none(index, rec);
+  const bool down = kind == ATTR_KIND_BEGIN;
+  const uint8_t partner = down ? ATTR_KIND_END : ATTR_KIND_BEGIN;
+  const int32_t first = f->topBound + 1, last = f->bottomBound - 1;
+  if (down) w.at++;  /* a step back passes the records before *rec already */
+  int32_t count = 1;
+  AttrRecord *q;
+  while ((q = down ? w.forward(last) : w.back(first)) != nullptr) {
+    if (q->cls != cls) continue;
+    if (q->kind == kind) count++;
+    else if (q->kind == partner && --count == 0) break;
+  }
+  answer(w, q, index, rec);
 }
 
 extern "C" void attr_findEnclosing(EditInstance *inst, int16_t cls, int32_t *index,
                                    uint32_t fileid, AttrRecord **rec) {
-  AttrRecord *b, *e;
-  FileRecord *f = searchStart(inst, fileid, index, rec, &b, &e);
+  RecordWalk w;
+  FileRecord *f = searchStart(inst, fileid, index, rec, &w);
   if (!f) return;
-  enclosingFrom(inst, f, cls, index, rec, clampTo(*rec, b, e), 1);
+  w.at = clampTo(*rec, w.b, w.e);
+  enclosingFrom(w, f, cls, 1, index, rec);
 }
 
 /* Used by the state when the records before an opening record lie in a
@@ -335,10 +345,10 @@
  * the depth the copy left. */
 void attrsearch_enclosingFromLineStart(EditInstance *inst, int16_t cls, int32_t *index,
                                        uint32_t fileid, AttrRecord **rec, int32_t depth) {
-  AttrRecord *b, *e;
-  FileRecord *f = searchStart(inst, fileid, index, rec, &b, &e);
+  RecordWalk w;
+  FileRecord *f = searchStart(inst, fileid, index, rec, &w);
   if (!f) return;
-  enclosingFrom(inst, f, cls, index, rec, b, depth);
+  enclosingFrom(w, f, cls, depth, index, rec);
 }
 
 extern "C" int16_t attr_search(EditInstance *inst, int16_t subcommand, int16_t cls,
@@ -358,31 +368,31 @@
   int16_t exists = 0;
   attr_findAtPosition(inst, index, column, offset, &found, &exists, 0);
   /* the normal form of the position, for the column of a character */
-  AttrRecord *b, *e;
-  recordsOf(inst, index, &b, &e);
+  RecordWalk w = {inst, index, nullptr, nullptr, nullptr};
+  w.enter(index);
   LcoPosition pos = {0, column, offset, 0};
   AttrRecord *at = nullptr;
   int16_t named = 0;
-  lco_locate(&pos, &at, b, e, &named);
-  if (!at || at < b || at > e) at = e;
+  lco_locate(&pos, &at, w.b, w.e, &named);
+  f = fileFromId(inst, fileid);
   switch (subcommand) {
-  case ATTRSEARCH_NEXT: {
-    f = fileFromId(inst, fileid);
-    AttrRecord *from = at;
+  case ATTRSEARCH_NEXT:
+    w.at = clampTo(at, w.b, w.e);
     if (pos.offset < 0) {
-      from = at + 1;  /* after the record the position names in its normal form */
+      w.at++;  /* after the record the position names in its normal form */
     } else {
       /* a character: the records in front of it come first */
-      while (from > b && from[-1].column == pos.column) from--;
-    }
-    nextFrom(inst, f, cls, &index, &found, from);
+      while (w.at > w.b && w.at[-1].column == pos.column) w.at--;
+    }
+    nextFrom(w, f, cls, &index, &found);
     break;
-  }
   case ATTRSEARCH_PREV:
-    prevFrom(inst, fileFromId(inst, fileid), cls, &index, &found, found);
+    w.at = found;
+    prevFrom(w, f, cls, &index, &found);
     break;
   case ATTRSEARCH_ENCLOSING:
-    enclosingFrom(inst, fileFromId(inst, fileid), cls, &index, &found, found, 1);
+    w.at = found;
+    enclosingFrom(w, f, cls, 1, &index, &found);
     break;
   default:
     if (exists) attr_findMatching(inst, &index, fileid, &found);
